Build1394Topology copies whole subtrees over and over while it works out which node belongs to which parent. Every branch node lifts the preceding finished subtrees out of a queue and puts the unclaimed ones back, and each of those steps is a deep copy of a TopologyNode. The work therefore grows far faster than the bus does. Rework the assembly so that parentage is settled before any tree node is built. Also drop the avoidable subtree copy that the USB 3 builder makes for each device. The resulting trees must stay exactly as they are, including those for inconsistent self-ID maps.

Build1394Topology does two jobs at once. It decides which node is the child of which, and it builds the TopologyNode values that express the answer. Finished subtrees wait in a deque of TopologyNode, nodes that still need children wait in a deque of Branch, and the loop over the branches moves subtrees between the deque and a vector called holding until each branch has claimed its share.

The trouble is the type that is being moved about. A TopologyNode owns its children, and copying one copies its whole subtree. The class declares a copy constructor and no move constructor, so std::move would not help here. Each push_back, push_front and vector construction in that loop is a deep copy.

The cost is easy to follow for one branch. Every preceding subtree is copied into holding. The ones the branch claims are copied again into the temporary vector handed to AddChildren, and again into the by-value parameter of AddChild. The ones it does not claim are copied back to the front of leaves. A subtree that only the root will claim therefore pays two deep copies for each later branch that looks past it.

A small bus shows it. Take phy_ID 0 and 1 as leaves, phy_ID 2 with one child port, and phy_ID 3 as the root. At present leaves starts as 0, 1. Branch 2 puts both into holding, so taken is 1 and kept is 1. Node 2 gets node 1, and leaves becomes 0, 2. Node 0 was copied when it entered leaves, when it entered holding, when it went back, and when the vector for the root was made: four copies before AddChildren even starts, for a node whose place never changed.

The decision itself needs very little: a phy_ID, a child count and an order. So I separate the two jobs. The packets are read into a flat vector of plain records, claiming works on indices into that vector, and TopologyNodes are built once the parentage is final. I call the record SelfIdNode; it takes the place of Branch and adds a list of child indices.

The obvious alternative is a single pass with a stack: push each node as it is read and let a branch pop its children. For a map in ascending phy_ID order this gives the same tree. It does not for an inconsistent one, because the present code first collects all childless nodes and then lets a branch look only at the leading run of subtrees with a lower phy_ID. I want the same answer for such maps too, so I keep the two-step order and the comparison, and change only what is being moved.

In index form the rule is short. unclaimed starts as the indices of all childless nodes except the root, in packet order. For each branch, std::find_if locates the first entry whose phyId is not below the branch's, which is exactly where the present while loop stops. The branch takes the last min(childCount, preceding) entries before that point, and its own index replaces them.

For the four-node bus, unclaimed is 0, 1. Branch 2 finds two preceding entries, takes the last one, and unclaimed becomes 0, 2. The root then receives both. That is the tree the present code gives, but the claiming has moved only integers.

An out-of-order map is the case I check most carefully. Suppose a leaf with phy_ID 5 comes first, then phy_ID 2 with one child port, then the root. Today leaves.front() is 5, which is not below 2, so holding stays empty and node 2 is pushed in front; the root gets 2 and then 5. With indices, std::find_if stops at the first entry, nothing is taken, and index 1 is inserted before index 0. The root again gets 2 and then 5, and no node is lost.

The root keeps its special treatment. It is the last node read, its parent port is still inserted at the front of its port list, and it takes everything left unclaimed whatever its own child count says. An empty map must still give a default node, so I handle that before claiming, where there is no last element to index. A map of one node leaves unclaimed empty and yields a root with no children.

Building the final tree is naturally recursive, and since the input comes from a bus I want the depth to be bounded. It is: a branch only claims nodes with a strictly lower phyId, and kPhyIdMask keeps that value to six bits. A chain below the root is therefore at most 64 nodes long, so the recursion is never deeper than 65 calls, however many quadlets are supplied.

Copies do not vanish entirely, because TopologyNode offers no way to fill in a child that is already attached: GetChild returns a copy. But passing the result of a function straight to AddChild lets the by-value parameter be initialised from that result, with no named node copied into it. What remains is whatever AddChild does to store the child, plus the final assignment to out.

The USB 3 side has a milder form of the same waste. BuildUsbTopology and BuildUsbHostControllerTree each build a named node, recurse, append the parent port and pass the node to AddChild by value, which copies the subtree once more at every tier. The two sequences are identical apart from the device number, the route and the starting depth, so one helper, UsbSubtree, can return the node to both. Child ports still come before the parent port, and a root port without a device of its own still gets deviceId 0.

None of the public signatures move, and the fuzz target and the existing tests exercise the same entry points. A test should pin down the four-node bus, a map whose branch claims more children than precede it, the out-of-order map above, a lone root and the empty map, comparing children and ports in order. For USB, a hub two tiers down and a group without a record on the root port cover both users of the helper. The <deque> include goes with the deques, and <vector> takes its place since the new code leans on it directly.

@@ -1,7 +1,7 @@
 #include "core/bus/TopologyBuilders.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "core/InternalError.h"
 #include "platform/ByteOrder.h"
@@ -42,17 +42,73 @@
     return TopologyNode(HVNGuid(), deviceId, TopologyNode::NodeTypeDevice, InterfaceUsb3);
 }
 
+// The node of one USB 3 device with the subtrees of the records from `depth` down that hang
+// below `route`; its parent port comes last. Returned by value so that it can go straight into
+// AddChild without a further copy of the subtree.
+TopologyNode UsbSubtree(int deviceId, uint32_t route, const UsbDepthLists& lists, uint32_t depth) {
+    TopologyNode node = Usb3Node(deviceId);
+    BuildUsbTopology(&node, route, lists, depth);
+    node.AddPortType(TopologyNode::PortConnectedToParent);
+    return node;
+}
+
 // The nibbles of a route string that name the path to a device at `depth` (below 8).
 uint32_t RouteMask(uint32_t depth) {
     return (1u << (4 * depth)) - 1;
 }
 
-// A node of the self-ID walk that still waits for its children.
-struct Branch {
+// A node of an IEEE-1394 bus as its self-ID packets give it. The children are indices into the
+// list of all nodes of the bus, so that claiming a subtree moves a number and copies no tree.
+struct SelfIdNode {
     int phyId = 0;
     PortList ports;
     uint32_t childCount = 0;
+    std::vector<size_t> children;
 };
+
+// Fills in the children of every node. `nodes` is in packet order, the root last, and not empty.
+void ClaimChildren(std::vector<SelfIdNode>* nodes) {
+    const size_t rootIndex = nodes->size() - 1;
+    std::vector<size_t> unclaimed;  // the tops of the finished subtrees, ascending phy_ID
+    for (size_t i = 0; i < rootIndex; ++i) {
+        if ((*nodes)[i].childCount == 0) {
+            unclaimed.push_back(i);
+        }
+    }
+
+    // A branch claims the nearest preceding unclaimed subtrees and takes their place. A branch
+    // that finds none still enters the list, so that a map whose counts do not add up loses no
+    // node.
+    for (size_t i = 0; i < rootIndex; ++i) {
+        SelfIdNode& branch = (*nodes)[i];
+        if (branch.childCount == 0) {
+            continue;
+        }
+        const auto end = std::find_if(unclaimed.begin(), unclaimed.end(), [&](size_t other) {
+            return (*nodes)[other].phyId >= branch.phyId;
+        });
+        const size_t preceding = static_cast<size_t>(end - unclaimed.begin());
+        const size_t taken = std::min<size_t>(branch.childCount, preceding);
+        const auto first = unclaimed.begin() + (preceding - taken);
+        branch.children.assign(first, end);
+        unclaimed.insert(unclaimed.erase(first, end), i);
+    }
+
+    // The root takes whatever is left, whatever its own ports say.
+    (*nodes)[rootIndex].children = unclaimed;
+}
+
+// The finished subtree of node `index`. Below the root a child's phy_ID is always lower than its
+// parent's, so the six bits of a phy_ID bound the depth of the recursion.
+TopologyNode Ieee1394Subtree(const std::vector<SelfIdNode>& nodes, size_t index) {
+    const SelfIdNode& source = nodes[index];
+    TopologyNode node = Ieee1394Node(source.phyId);
+    for (size_t child : source.children) {
+        node.AddChild(Ieee1394Subtree(nodes, child));
+    }
+    AddPortTypes(&node, source.ports);
+    return node;
+}
 
 }  // namespace
 
@@ -71,12 +127,11 @@
     if (packets == nullptr) {
         count = 0;
     }
-    TopologyNode root;
-    std::deque<TopologyNode> leaves;  // finished subtrees, ascending phy_ID
-    std::deque<Branch> branches;      // ascending phy_ID
+    std::vector<SelfIdNode> nodes;  // in packet order, the root last
     uint32_t index = 0;
     while (index < count) {
-        Branch node;
+        nodes.emplace_back();
+        SelfIdNode& node = nodes.back();
         node.phyId =
             static_cast<int>((platform::LoadBe32(&packets[index]) >> kPhyIdShift) & kPhyIdMask);
         ParseSelfIdPorts(packets[index], &node.ports, &node.childCount);
@@ -88,39 +143,16 @@
         if (index == count) {
             // The root reports no parent port; the tree shows the way up to the host as one.
             node.ports.insert(node.ports.begin(), TopologyNode::PortConnectedToParent);
-            root = Ieee1394Node(node.phyId);
-            AddPortTypes(&root, node.ports);
-        } else if (node.childCount > 0) {
-            branches.push_back(std::move(node));
-        } else {
-            TopologyNode leaf = Ieee1394Node(node.phyId);
-            AddPortTypes(&leaf, node.ports);
-            leaves.push_back(leaf);
-        }
-    }
-
-    // A branch claims the nearest preceding unclaimed subtrees. A branch that finds none still
-    // enters the leaves, so that a map whose counts do not add up loses no node.
-    while (!branches.empty()) {
-        const Branch branch = std::move(branches.front());
-        branches.pop_front();
-        std::vector<TopologyNode> holding;
-        while (!leaves.empty() && leaves.front().GetDeviceId() < branch.phyId) {
-            holding.push_back(leaves.front());
-            leaves.pop_front();
-        }
-        const size_t taken = std::min<size_t>(branch.childCount, holding.size());
-        const size_t kept = holding.size() - taken;
-        TopologyNode subtree = Ieee1394Node(branch.phyId);
-        AddChildren(&subtree, std::vector<TopologyNode>(holding.begin() + kept, holding.end()));
-        AddPortTypes(&subtree, branch.ports);
-        leaves.push_front(subtree);
-        for (size_t k = kept; k > 0; --k) {
-            leaves.push_front(holding[k - 1]);
-        }
-    }
-    AddChildren(&root, std::vector<TopologyNode>(leaves.begin(), leaves.end()));
-    *out = root;
+        }
+    }
+    if (nodes.empty()) {
+        *out = TopologyNode();
+        return VT2_OK();
+    }
+
+    // The parentage is settled on the flat list first; the tree is built once, from the result.
+    ClaimChildren(&nodes);
+    *out = Ieee1394Subtree(nodes, nodes.size() - 1);
     return VT2_OK();
 }
 
@@ -187,10 +219,7 @@
         if ((record.routeString & mask) != (parentRoute & mask)) {
             continue;
         }
-        TopologyNode node = Usb3Node(record.deviceAddress);
-        BuildUsbTopology(&node, record.routeString, lists, depth + 1);
-        node.AddPortType(TopologyNode::PortConnectedToParent);
-        parent->AddChild(node);
+        parent->AddChild(UsbSubtree(record.deviceAddress, record.routeString, lists, depth + 1));
         parent->AddPortType(TopologyNode::PortConnectedToChild);
     }
 }
@@ -200,10 +229,8 @@
     controller.AddPortType(TopologyNode::PortConnectedToParent);
     for (const UsbRootPortGroup& group : GroupUsbRecords(records, count)) {
         const std::vector<UsbSelfId>& onRootPort = group.depths[0];
-        TopologyNode node = Usb3Node(onRootPort.empty() ? 0 : onRootPort.front().deviceAddress);
-        BuildUsbTopology(&node, 0, group.depths, 1);
-        node.AddPortType(TopologyNode::PortConnectedToParent);
-        controller.AddChild(node);
+        const int deviceId = onRootPort.empty() ? 0 : onRootPort.front().deviceAddress;
+        controller.AddChild(UsbSubtree(deviceId, 0, group.depths, 1));
         controller.AddPortType(TopologyNode::PortConnectedToChild);
     }
     return controller;
